When a bottle's place is typed into the bottle grid, the rack views stop matching the racks. A typed place marks a cell even if another wine or an unavailable place is there, and the next change empties that cell instead of giving it back. With two racks shown, the right rack loses this wine's marks. A typed rack name waits for the re-layout, and clearing locations redraws the left rack alone. Both visible racks should follow the bottles at once, including the size counts after a rack name is typed and marks recoloured by a winery search, and covered places should come back.

The bottle grid lets the user type a tag, a column and a row, and `TagAndRackGridKeyUp` carries those into the run's record and redraws the marks. It first empties the cells in `kRackColourThisWine` in both views, then walks the bottles and marks each one that has a place in the left rack. Three things go wrong around that sequence, and they share one cause: the code treats a mark as if nothing could have been under it, and as if only the left view had bottles.

The first problem is the most damaging. The marking step calls `left.setCell` and `RackSetCellIdAndColor` without looking at what the cell holds. The following call then finds the cell in this wine's colour and sets it to `kRackCellEmpty`. Whatever was there before, another wine or an unavailable place, is gone from the view.

This does not need a typing mistake. A place has a column and a row, and they are separate cells of the bottle grid, so a bottle that moves in both directions usually passes through an intermediate place. Take a wine with `wID` 4 and one bottle at column 2, row 3, and let wine 7 stand at column 5, row 3. The user wants the bottle at column 5, row 6, and changes the column first.

Under the present lines, the call after the column change empties cell 2,3 and writes 4 over the 7 at cell 5,3. The call after the row change empties cell 5,3 to -2 and marks cell 5,6. Wine 7 has vanished from the view, although its bottle never moved. With an unavailable place at 5,3 the -1 becomes -2 in the same way, so the rack appears to have gained a free place.

Under the new lines, the first call saves the 7 together with the cell's text, background colour and font colour before it draws the mark. The second call sees that the run's wine is leaving 5,3, finds the saved entry and writes all four values back. Then it marks 5,6. A cell with no entry is still emptied as before, so an ordinary move between free places gives the same result as today.

I keep the saved entries in `TTagDialogState`, beside the controls. `TTagDialogControls` is declared in the header and describes what the dialog's controls show, so a covered place does not belong there. `TagResetDialogControls` clears the list, because an entry from one run must not affect the next. The alternative is to refuse a typed place that is already taken, but that would break the intermediate step that a two-part move depends on. Redisplaying the whole rack after each key would be heavier, and with write-back it could store the intermediate state.

Entries must not outlive their meaning. Each pass that lifts the marks of a view drops that view's entries afterwards, and the marking that follows saves fresh ones. An entry is used only if the view still shows the same rack and the cell still holds the run's wine. If something else has redrawn the cell in the meantime, the entry is discarded and has no effect. I save only places inside the drawn grid, because a cell outside it reads as blank and restoring that blank would be wrong once the grid has grown.

The second problem is the right view. The emptying loop covers both views, but the marking loop compares each rack name with `left.RackName` only. With racks A and B shown and a bottle in B, any key in the bottle grid wipes the bottle's mark from B and does not draw it again. The new code marks each view in sight. The left view always counts, and the right one counts while its `Visible` is set, which is the rule the winery search already applies. The search now uses the same helper for that rule.

`TagClearTickedLocations` has the same one-sided habit: it redisplays only the left rack, so bottles cleared from the right rack remain drawn there. I redisplay every view in sight and set `Modified` in a separate loop after the last redisplay, because showing the second rack could probably touch the first one's flag. Before that I lift and redraw the marks, so a redisplay that writes a view back finds the uncovered places and not the cleared bottles.

The third problem is the typed rack name. `TagSetBottleRackFromGrid` stores the name and asks for a re-layout after a delay, and marks nothing itself. The form calls `TagAndRackGridKeyUp` before it, so that call still works with the old name. I make both handlers end in the same step, which raises the size counts for bottles in the left rack and redraws the marks. A bottle sent to the left rack with column 12 therefore raises a `columnsCount` of 10 to 12 whether the rack name or the column is typed last. The delayed request stays.

The winery search causes a smaller miss. It writes `RackHighlightColour()` over the cells it finds, and these can be the run's own. The emptying loop looks only for `kRackColourThisWine`, so a highlighted mark stays at its old place after the bottle is moved. The new test also accepts a highlighted cell whose stored id equals the run's `wID`. Checking the id as well keeps highlighted cells of other wines out of it. Any own bottle that is redrawn goes back to this wine's grey.

Reading a bottle's place is now one small helper shared by the search, the counts and the marking. It keeps the present comparison, which ignores blanks around the name and is exact in case, and it keeps the rule that a column or row below 1 is no place. The counts still depend on the rack name alone, so a typed column raises them before the row is filled in, as it does now. Redrawing reads from a copy of the record, because reading a per-bottle field can pad the record's lists and drawing should not alter the run.

Tests should pin down the two-step move over wine 7 and over an unavailable place, checking the id and the drawn cell after each step. They should also cover a bottle in the right rack surviving a call with an unrelated key, and a location cleared from the right rack leaving that view. Two more cases are a rack name typed last, with its mark and counts correct before the timer runs, and a highlighted own bottle that is then moved. A second bottle typed onto the same place as the first deserves a check too: it must not save the run's own mark as something covered.

@@ -4,7 +4,8 @@
  * the run's record through numbered per-bottle fields, then redraw the rack views from it. Ticks
  * choose which bottles the clearing and printing actions touch, and no tick at all means all
  * bottles. Re-layout goes through a request flag: a resize asks for it after a delay, and the
- * timer check carries it out.
+ * timer check carries it out. A bottle typed onto a taken or unavailable place only covers it: what
+ * stood there is kept here and comes back when the bottle leaves.
  */
 #include "racks/DoTagDialog.h"
 
@@ -27,6 +28,7 @@
 #include "store/IOCellarFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,10 +41,22 @@
 constexpr int kDialogRackRowField = 218;
 constexpr int kNoOpeningMessage = 2;
 
+// A place the run's wine is marked on although the rack has something else there: the view's state
+// and the drawn cell as they were, so that both can be put back.
+struct TCoveredPlace {
+    const TRack *view = nullptr;
+    QString rackName;
+    int column = 0;
+    int row = 0;
+    qint16 id = kRackCellEmpty;
+    platform::TGridCell drawn;
+};
+
 // The installed re-layout stands outside the controls, so putting the controls back for a new run
-// leaves it in place.
+// leaves it in place. The covered places belong to one run and go with its controls.
 struct TTagDialogState {
     TTagDialogControls controls;
+    std::vector<TCoveredPlace> coveredPlaces;
     std::function<void()> resizeRacks;
 };
 
@@ -68,18 +82,43 @@
     IOCellarSetFieldText(QString(), record, TFieldNumber(field), bottle, text);
 }
 
+// Where a record says one of its bottles stands.
+struct TBottlePlace {
+    QString rackName;
+    int column = 0;
+    int row = 0;
+
+    // The comparison is exact in upper and lower case. Grid places count from 1, so a bottle whose
+    // column or row gives a lower index has no cell to mark.
+    bool standsIn(const TRack &view) const { return rackName == view.RackName && column >= 1 && row >= 1; }
+};
+
+// Blanks around the stored rack name are ignored.
+TBottlePlace bottlePlace(TCellar &record, int bottle)
+{
+    TBottlePlace place;
+    place.rackName = platform::Trim(bottleField(record, kDialogRackNameField, bottle));
+    place.column = RackLabelToIndex(bottleField(record, kDialogRackColumnField, bottle));
+    place.row = RackLabelToIndex(bottleField(record, kDialogRackRowField, bottle));
+    return place;
+}
+
+// The left view always counts as in sight, the right one only while two racks are shown.
+std::vector<TRack *> viewsInSight()
+{
+    std::vector<TRack *> views{&RackLeftView()};
+    if (RackRightView().Visible) views.push_back(&RackRightView());
+    return views;
+}
+
 // Marks the places of every bottle of a record whose winery the search names, in one view.
 void highlightRecord(TRack &view, TCellar &record)
 {
     for (int i = 0; i < dialogStockOf(record); ++i) {
-        // The comparison is exact in upper and lower case; only blanks around the stored name are
-        // ignored.
-        if (platform::Trim(bottleField(record, kDialogRackNameField, i)) != view.RackName) continue;
-        const int c = RackLabelToIndex(bottleField(record, kDialogRackColumnField, i));
-        const int r = RackLabelToIndex(bottleField(record, kDialogRackRowField, i));
-        // Grid places count from 1, so a bottle whose column or row gives a lower index has no
-        // cell to mark.
-        if (c < 1 || r < 1) continue;
+        const TBottlePlace place = bottlePlace(record, i);
+        if (!place.standsIn(view)) continue;
+        const int c = place.column;
+        const int r = place.row;
         RackSetCellIdAndColor(view, c, r, record.wID, kRackColourThisWine, IOCellarWineColour(record));
         platform::TGridBuffer &cells = RackGridOf(view).cells();
         cells.SetCell(c, r, QStringLiteral("O"));
@@ -100,6 +139,91 @@
                 cells.SetCell(c, r, QStringLiteral("o"));
 }
 
+// Whether a cell shows the run's own wine. A winery search recolours such a cell, so a highlighted
+// one counts as well when the view holds the run's record there.
+bool holdsRunWine(const TRack &view, int column, int row)
+{
+    const quint32 colour = RackGridOf(view).cells().CellColor(column, row);
+    return colour == kRackColourThisWine ||
+           (view.cell(column, row) == TagRun().record.wID && colour == RackHighlightColour());
+}
+
+// Takes the run's wine out of one view: a covered place gets back what stood there, any other
+// becomes empty.
+void liftRunWine(TRack &view)
+{
+    std::vector<TCoveredPlace> &covered = TagDialogState().coveredPlaces;
+    platform::TGridBuffer &cells = RackGridOf(view).cells();
+    for (int c = 1; c < view.GridColumnCount; ++c)
+        for (int r = 1; r < view.GridRowCount; ++r) {
+            if (!holdsRunWine(view, c, r)) continue;
+            const auto under = std::find_if(covered.cbegin(), covered.cend(), [&](const TCoveredPlace &place) {
+                return place.view == &view && place.rackName == view.RackName && place.column == c && place.row == r;
+            });
+            if (under == covered.cend()) {
+                RackSetCellIdAndColor(view, c, r, kRackCellEmpty, kRackColourEmpty, 0);
+                continue;
+            }
+            view.setCell(c, r, under->id);
+            cells.SetCell(c, r, under->drawn.text);
+            cells.SetCellColor(c, r, under->drawn.color);
+            cells.SetCellFontColor(c, r, under->drawn.fontColor);
+        }
+    // An entry not used above belongs to a cell that was redrawn since, so it goes too.
+    std::erase_if(covered, [&view](const TCoveredPlace &place) { return place.view == &view; });
+}
+
+// Marks the run's bottles in one view and keeps what a mark covers.
+void markRunWine(TRack &view, TCellar &record)
+{
+    const quint32 wineColour = IOCellarWineColour(record);
+    const platform::TGridBuffer &cells = RackGridOf(view).cells();
+    for (int k = 0; k < dialogStockOf(record); ++k) {
+        const TBottlePlace place = bottlePlace(record, k);
+        if (!place.standsIn(view)) continue;
+        const int c = place.column;
+        const int r = place.row;
+        // Outside the drawn grid a cell reads as blank, which is nothing to put back later.
+        if (c < view.GridColumnCount && r < view.GridRowCount) {
+            const qint16 id = view.cell(c, r);
+            if (id != kRackCellEmpty && id != qint16(record.wID))
+                TagDialogState().coveredPlaces.push_back(
+                    {&view, view.RackName, c, r, id, {cells.Cell(c, r), cells.CellColor(c, r), cells.CellFontColor(c, r)}});
+        }
+        view.setCell(c, r, qint16(record.wID));
+        RackSetCellIdAndColor(view, c, r, record.wID, kRackColourThisWine, wineColour);
+    }
+}
+
+// Draws the run's bottles where the record now has them. All old marks go first; without this, a
+// bottle whose place was changed would stay marked at its old place too.
+void remarkRunWine()
+{
+    liftRunWine(RackLeftView());
+    liftRunWine(RackRightView());
+    // Reading a bottle's fields can pad the record's lists, so the drawing reads a copy.
+    TCellar record = TagRun().record;
+    for (TRack *view : viewsInSight())
+        markRunWine(*view, record);
+}
+
+// After typing in the bottle grid: the left view's size counts take in its bottles, and the marks
+// follow.
+void showTypedPlaces()
+{
+    TTagDialogControls &controls = TagDialogState().controls;
+    TCellar record = TagRun().record;
+    for (int k = 0; k < dialogStockOf(record); ++k) {
+        const TBottlePlace place = bottlePlace(record, k);
+        if (place.rackName != RackLeftView().RackName) continue;
+        // The counts only grow: typing column 12 while the count is 10 raises it to 12, and a
+        // smaller column leaves it alone.
+        controls.columnsCount = std::max(controls.columnsCount, place.column);
+        controls.rowsCount = std::max(controls.rowsCount, place.row);
+    }
+    remarkRunWine();
+}
+
 } // namespace
 
 TTagDialogControls &TagDialogControls()
@@ -112,6 +236,7 @@
 void TagResetDialogControls()
 {
     TagDialogState().controls = TTagDialogControls{};
+    TagDialogState().coveredPlaces.clear();
 }
 
 QString TagPrintCaption()
@@ -268,10 +393,15 @@
         if (TagBottleChosen(i))
             for (int field : {kDialogRackNameField, kDialogRackColumnField, kDialogRackRowField})
                 dialogSetBottleField(run.record, field, i, QString());
-    TRack &left = RackLeftView();
-    RackDisplayRack(left, left.RackName, true);
-    // Set after the rack is shown again, so nothing the redisplay does to the flag can undo it.
-    left.Modified = true;
+    // The cleared bottles give back the places they covered before a redisplay can write a view to
+    // its rack line.
+    remarkRunWine();
+    const std::vector<TRack *> views = viewsInSight();
+    for (TRack *view : views)
+        RackDisplayRack(*view, view->RackName, true);
+    // Set after all racks are shown again, so nothing a redisplay does to the flags can undo it.
+    for (TRack *view : views)
+        view->Modified = true;
 }
 
 void TagPrintTickedTags()
@@ -353,10 +483,8 @@
     const QString text =
         ConfirmInput(QStringLiteral("Highlight Bottles"), QStringLiteral("Highlight bottles from winery.."), QString());
     if (text.isEmpty()) return;
-    TRack &left = RackLeftView();
-    TRack &right = RackRightView();
-    resetHighlightGlyphs(left);
-    resetHighlightGlyphs(right);
+    resetHighlightGlyphs(RackLeftView());
+    resetHighlightGlyphs(RackRightView());
     TTagRun &run = TagRun();
     const int count = IOCellarRecordCount(QString(), BlankCellarRecord());
     // Row 0 is no stored row: it is searched only when the run's record has id 0, and otherwise
@@ -370,8 +498,8 @@
         else if (row > 0)
             IOCellarReadRecord(QString(), record, row);
         if (!StrContainsNoCase(text, record.WineData.Text.sWinery)) continue;
-        highlightRecord(left, record);
-        if (right.Visible) highlightRecord(right, record);
+        for (TRack *view : viewsInSight())
+            highlightRecord(*view, record);
     }
 }
 
@@ -382,43 +510,22 @@
     const platform::TGridBuffer &grid = TagBottleGrid();
     if (grid.RowCount() > 2) LogTrace(QStringLiteral("TagAndRackGridKeyUp : [1,1]=") + grid.Cell(1, 1));
     TCellar &record = run.record;
-    const quint32 wineColour = IOCellarWineColour(record);
-    // Empties the cells in this wine's colour in both views before the typed places are read.
-    // Without this, a bottle whose column or row was retyped would stay marked at its old place
-    // too.
-    for (TRack *view : {&RackLeftView(), &RackRightView()}) {
-        const platform::TGridBuffer &cells = RackGridOf(*view).cells();
-        for (int c = 1; c < view->GridColumnCount; ++c)
-            for (int r = 1; r < view->GridRowCount; ++r)
-                if (cells.CellColor(c, r) == kRackColourThisWine)
-                    RackSetCellIdAndColor(*view, c, r, kRackCellEmpty, kRackColourEmpty, 0);
-    }
-    TRack &left = RackLeftView();
-    TTagDialogControls &controls = TagDialogControls();
     for (int k = 0; k < dialogStockOf(record); ++k) {
         // Bottle k stands in grid row k + 1, below the headings. The rack name in column 2 is not
         // taken here; TagSetBottleRackFromGrid stores it.
         dialogSetBottleField(record, kDialogTagField, k, grid.Cell(1, k + 1));
         dialogSetBottleField(record, kDialogRackColumnField, k, grid.Cell(3, k + 1));
         dialogSetBottleField(record, kDialogRackRowField, k, grid.Cell(4, k + 1));
-        if (platform::Trim(bottleField(record, kDialogRackNameField, k)) != left.RackName) continue;
-        const int c = RackLabelToIndex(bottleField(record, kDialogRackColumnField, k));
-        const int r = RackLabelToIndex(bottleField(record, kDialogRackRowField, k));
-        // The counts only grow: typing column 12 while the count is 10 raises it to 12, and a
-        // smaller column leaves it alone.
-        controls.columnsCount = std::max(controls.columnsCount, c);
-        controls.rowsCount = std::max(controls.rowsCount, r);
-        if (c > 0 && r > 0) {
-            left.setCell(c, r, qint16(record.wID));
-            RackSetCellIdAndColor(left, c, r, record.wID, kRackColourThisWine, wineColour);
-        }
-    }
+    }
+    showTypedPlaces();
     IOCellarSetDirty();
 }
 
 void TagSetBottleRackFromGrid(int bottle, const QString &text)
 {
     dialogSetBottleField(TagRun().record, kDialogRackNameField, bottle, StrProperCase(text));
+    // The bottle changes racks at once; the re-layout asked for below only fits the window to it.
+    showTypedPlaces();
     MainRunAfterDelay(2, TagRequestResize);
 }
 
